The test of instances that handle a stop request and exit by themselves runs one instance at a time. Cover a stop that arrives while a recycled instance is still finishing beside its successor. Otherwise, vek could lose either one's own exit code unnoticed.

Each row of this test calls configure with recycle set to false and waits for the report of instance 0. After the stop, it checks "Instance 0 exited" and, directly after it, "Instance 0 ended with exit code 7: vek is stopping". The code 7 comes from --on-stop=7, so it proves that the instance's own handler ran. With recycling off, no row has two live instances when the request arrives. If vek asked only the newest instance, or reported a wrong code for one of the two, these checks would not notice.

The situation fits the existing table, because the way of asking, the time bound and the clean-up are the same. I therefore give Row a recycled field that defaults to false, so the other rows keep their initializers and their meaning. A separate test would repeat most of this body. The new row uses stopSignal(), so it applies natively and under Wine.

For the recycled row, the test has to reach the overlap before it asks for the stop. Once instance 0 has reported, a request for /state/32 must answer "state 0 32", and then the report of instance 1 must arrive. That report shows that the successor is up; instance 0 should still be finishing, since it is started with --serve and probably stays until it is asked to end. The existing check that no line starts with "Ending instance" then covers both instances.

The exit checks have to run once per instance. For the row "the build's stop signal", the loop covers only id 0 and compares the same texts as today. For the recycled row, it covers ids 0 and 1, so "Instance 1 exited" must also come after the stop request and be followed directly by "Instance 1 ended with exit code 7: vek is stopping". An exit code of 1 for either instance would fail there. I do not compare the order of the two exits, because either instance may finish first.

@@ -155,9 +155,11 @@
         int signo;           // 0: vek --stop
         const char* shown;   // in "Stop requested by %s"
         bool foreground;
+        bool recycled = false; // a recycled instance is still finishing beside its successor
     };
     std::vector<Row> rows = {
         {"the build's stop signal", stopSignal().signo, stopSignal().shown, false},
+        {"a recycled instance still finishing", stopSignal().signo, stopSignal().shown, false, true},
         // Natively vek --stop is a SIGTERM; on Windows a named event.
         {"vek --stop", 0, isWine() ? "vek --stop" : "SIGTERM", false},
     };
@@ -169,9 +171,13 @@
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        configure(true, false, {"--serve", "--on-stop=7"}, row.foreground);
+        configure(true, row.recycled, {"--serve", "--on-stop=7"}, row.foreground);
         Process& vek = startVek();
         ASSERT_FALSE(takeReport(0).empty()) << vek.out();
+        if (row.recycled) {
+            EXPECT_EQ(httpGet(port, "/state/32").body, "state 0 32\n");
+            ASSERT_FALSE(takeReport(1).empty()) << vek.out();
+        }
         ASSERT_TRUE(vek.waitOutLine("Wrote pid")) << vek.out();
         auto asked = Clock::now();
         if (row.signo != 0) {
@@ -189,10 +195,14 @@
         };
         EXPECT_EQ(countLinesStartingWith(lines, std::string("Stop requested by ") + row.shown), 1) << vek.out();
         EXPECT_EQ(countLinesStartingWith(lines, "Ending instance"), 0) << vek.out();
-        // Its own exit code, which only its handler gives it.
-        ASSERT_LT(at("Instance 0 exited"), (long)lines.size()) << vek.out();
-        EXPECT_EQ(at("Instance 0 exited") + 1, at("Instance 0 ended with exit code 7: vek is stopping")) << vek.out();
-        EXPECT_LT(at(std::string("Stop requested by ") + row.shown), at("Instance 0 exited"));
+        // Each one's own exit code, which only its handler gives it.
+        for (int id = 0; id <= (row.recycled ? 1 : 0); ++id) {
+            const std::string instance = "Instance " + std::to_string(id);
+            ASSERT_LT(at(instance + " exited"), (long)lines.size()) << vek.out();
+            EXPECT_EQ(at(instance + " exited") + 1, at(instance + " ended with exit code 7: vek is stopping"))
+                << vek.out();
+            EXPECT_LT(at(std::string("Stop requested by ") + row.shown), at(instance + " exited"));
+        }
         expectStoppedInOrder(vek);
         killAll();
         fs::remove(home() + "/logs/vekExit.log");
